The Editor's window geometry states the same rules several times. The scroll layout is written out once for the width and again for the height, and the slot lookup repeats its arithmetic for column and row. Dropping a tile on the editor and dropping one on the browser each carry their own copy of the range check and of the row-by-row cell numbering. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the same layouts, slots, addresses and refusals as today for every input.

The geometry here is simple, but it is spelled out per axis and per function. `FormatEditScr` subtracts `kFitButtonSide` from `width` and from `height`, compares the canvas with each, and computes each maximum separately. `CanvasToSlot` divides, limits and takes the remainder once for x and once for y. `DragToEditor` and `DragToBrowser` both refuse a column or row that is too large and then number the cell row by row.

None of these copies is wrong today. The weakness is that the pairs have to agree and nothing makes them agree. If someone changes how the horizontal maximum allows for the fit button, the vertical line still compiles with the old rule, and the mistake only shows in a window that is short enough to enable the vertical bar. The same holds for the limits of 15 and 7 in the slot lookup.

I want one function per rule, each working on plain integers. The two axes then become two calls with different arguments. For the scroll layout that is `LayOutAxis`, which takes the canvas side, the window side and the scroll bar thickness. It returns where the fit button starts, where a scroll bar at the far edge starts, whether the axis scrolls, and the maximum if it does.

One detail in the layout needs care. `HsbTop` and `VsbHeight` are both the height minus the thickness, while `VsbLeft` and `HsbWidth` are both the width minus the thickness. So a bar takes its position from the other axis and its length from its own. Once the values come from `across` and `down`, this crossing looks like a slip to a reader, so I put a comment on it.

The scroll test changes form but not meaning. Today it is `canvasSide + kFitButtonSide > width`, and I write it as the canvas side being greater than the start of the fit button, which is `width - kFitButtonSide`. Take a canvas of 512 and a window 400 wide, with `kFitButtonSide` at 17. The present lines find 529 > 400 and set `HsbMax` to 512 - 383 = 129. The new lines find 512 > 383 and give the same 129.

The boundary deserves the same check. In a window 529 wide, 529 > 529 is false today, so the bar is disabled and `HsbMax` stays unset. The new comparison is 512 > 512, which is also false. At 528 both forms enable the bar, with a maximum of 1. The unset case matters because the header says that a disabled scroll bar keeps the maximum it had. `ScrollMax` is therefore an optional too, and copying an empty optional leaves `HsbMax` or `VsbMax` empty.

For the slot lookup, `SplitOffset` takes a canvas offset and the zoom and returns the slot index and the pixel on that axis. At zoom 4 without scrolling, the point (100, 40) gives slot 3 and pixel 1 across, then slot 1 and pixel 2 down. That makes `Slot` 19 and `Pixel` 17, exactly as the present arithmetic does. `CanvasToSlot` keeps its own test of the unscrolled point, and the zoom check there still has to run before any division. Its comment speaks of the divisions below, which is no longer accurate once they live in `SplitOffset`, so I correct it.

The limits inside that lookup have to survive. The point is tested before the scroll offset is added, so the sum can lie past the canvas end. At zoom 4, an offset of 560 gives 560 / 32 = 17, which is limited to 15, and the remaining 80 / 4 = 20 is limited to 7. `SplitOffset` does both steps in that order, since the pixel depends on the already limited slot.

It is tempting to let `DragToEditor` use the same lookup, but that would change behaviour. A drop whose scrolled point falls in column 16 is refused today, whereas `CanvasToSlot` would put it in column 15 and the tile would replace whatever that slot holds. The two functions disagree on purpose, so I keep limiting and refusing as separate helpers.

What the editor drop does share is the rule in `DragToBrowser`: refuse a column or row past the last one, otherwise number the cells row by row. `CellInGrid` holds that rule and returns nothing for a refused cell. The editor passes `kSlotsPerRow` for both sizes, and the browser passes `MainRows` and `MainLines`. The present editor check is `column > 15`, which for integers is the same as `column >= 16`, so both callers fit one comparison.

The result is 64 bits wide because the browser needs it. Its cell number is multiplied by `BytesPerTile` and added to `BrowserAddress`, and that sum must reach the comparison with the largest 32-bit value without overflowing first. In the editor the value is at most 255 once the cell is accepted, so narrowing it to `int` for `LoadSlotFromFile` is safe. As an example for the browser, column 3 and row 1 with `MainRows` 16 give cell 19 under both versions, and with 32 bytes per tile the address is `BrowserAddress` + 608.

The browser drop also writes out its own area test, although `InsideArea` already states that both far edges count as inside. I give `InsideArea` a form that takes a width and a height and let the `Surface` form call it. The order of checks in `DragToBrowser` stays: the area first, then zoom and cell size, then the division. The browser's header does declare `IsOutsideDrawingArea` and `CellUnderPoint`. How the first treats the far edge would still have to be checked, and the second returns 16-bit positions, so I prefer the helpers here, whose bounds and widths match these lines exactly.

The new functions and structs belong in the unnamed namespace, because no other part of the program has a reason to call them. The signatures of the public functions stay as they are, so the Editor window and the tests compile and behave as before. `<algorithm>`, `<utility>` and the optional type are already in use here, so no include changes.

Tests should pin down the places where a shared helper could drift. For the layout I would check one window that scrolls on one axis only, plus widths of 528 and 529 at zoom 4, including that the maximum is unset at 529. For the slot lookup, a scrolled point past the canvas end should give slot index 15 and pixel 7 on that axis. For the drops, a point in column 16 should be refused by the editor, and a point exactly on `browserWidth` should still pass the area test.

@@ -26,9 +26,40 @@
 namespace {
 
 // Both far edges count as inside: with a width of 300, x = 300 passes and x = 301 does not.
+bool InsideArea(int width, int height, int x, int y)
+{
+    return x >= 0 && y >= 0 && x <= width && y <= height;
+}
+
 bool InsideArea(const Surface& area, int x, int y)
 {
-    return x >= 0 && y >= 0 && x <= area.Width() && y <= area.Height();
+    return InsideArea(area.Width(), area.Height(), x, y);
+}
+
+// A canvas offset on one axis: the slot's column or row, and the pixel within that slot.
+struct AxisPoint {
+    int Slot = 0;
+    int Pixel = 0;
+};
+
+// The zoom must be at least 1. Canvas offsets are never negative, so integer division is the
+// floor. With a scroll offset added, an offset can lie past the canvas end; the limits of 15 and 7
+// keep slot and pixel valid as parts of array indices.
+AxisPoint SplitOffset(int offset, int zoom)
+{
+    AxisPoint point;
+    point.Slot = std::min(offset / zoom / 8, 15);
+    point.Pixel = std::min((offset - 8 * zoom * point.Slot) / zoom, 7);
+    return point;
+}
+
+// The number of a cell in a grid counted row by row, or nothing for a column or row past the last
+// one. Unlike SplitOffset, this refuses such a cell instead of moving it to the edge.
+std::optional<int64_t> CellInGrid(int column, int row, int columns, int rows)
+{
+    if (column >= columns || row >= rows)
+        return std::nullopt;
+    return static_cast<int64_t>(columns) * row + column;
 }
 
 // Pixels and addresses trade places together, so each tile stays bound to its own place in the
@@ -171,6 +202,27 @@
     }
 }
 
+// The scroll layout along one axis of the window.
+struct AxisLayout {
+    int FitStart = 0; // where the fit button begins
+    int BarStart = 0; // where a scroll bar along the far edge begins
+    bool Scrolls = false;
+    std::optional<int> ScrollMax; // set only when Scrolls
+};
+
+// The canvas may use the window up to the fit button; whatever it needs beyond that is the scroll
+// range.
+AxisLayout LayOutAxis(int canvasSide, int windowSide, int scrollBarThickness)
+{
+    AxisLayout axis;
+    axis.FitStart = windowSide - kFitButtonSide;
+    axis.BarStart = windowSide - scrollBarThickness;
+    axis.Scrolls = canvasSide > axis.FitStart;
+    if (axis.Scrolls)
+        axis.ScrollMax = canvasSide - axis.FitStart;
+    return axis;
+}
+
 } // namespace
 
 // Scrolling starts again at 0, and each bar is enabled only when canvas and fit button together
@@ -179,24 +231,24 @@
 // button.
 EditorScrollLayout FormatEditScr(const Workspace& ws, EditorCanvas& canvas, int scrollBarThickness)
 {
-    const int width = canvas.Window.Width();
-    const int height = canvas.Window.Height();
     const int canvasSide = CanvasSide(ws);
+    const AxisLayout across = LayOutAxis(canvasSide, canvas.Window.Width(), scrollBarThickness);
+    const AxisLayout down = LayOutAxis(canvasSide, canvas.Window.Height(), scrollBarThickness);
     canvas.ScrollX = 0;
     canvas.ScrollY = 0;
     EditorScrollLayout layout;
-    layout.FitLeft = width - kFitButtonSide;
-    layout.FitTop = height - kFitButtonSide;
-    layout.HsbEnabled = canvasSide + kFitButtonSide > width;
-    layout.VsbEnabled = canvasSide + kFitButtonSide > height;
-    layout.HsbTop = height - scrollBarThickness;
-    layout.HsbWidth = width - scrollBarThickness;
-    if (layout.HsbEnabled)
-        layout.HsbMax = canvasSide - (width - kFitButtonSide);
-    layout.VsbLeft = width - scrollBarThickness;
-    layout.VsbHeight = height - scrollBarThickness;
-    if (layout.VsbEnabled)
-        layout.VsbMax = canvasSide - (height - kFitButtonSide);
+    layout.FitLeft = across.FitStart;
+    layout.FitTop = down.FitStart;
+    // The horizontal bar lies along the bottom edge and the vertical one along the right edge, so
+    // each takes its position from the other axis and its length from its own.
+    layout.HsbEnabled = across.Scrolls;
+    layout.HsbTop = down.BarStart;
+    layout.HsbWidth = across.BarStart;
+    layout.HsbMax = across.ScrollMax;
+    layout.VsbEnabled = down.Scrolls;
+    layout.VsbLeft = across.BarStart;
+    layout.VsbHeight = down.BarStart;
+    layout.VsbMax = down.ScrollMax;
     return layout;
 }
 
@@ -214,19 +266,16 @@
     const int zoom = ws.MainEdZoom;
     const int last = CanvasSide(ws) - 1;
     // This test uses the unscrolled window point. The zoom check comes first and keeps the
-    // divisions below from dividing by zero.
+    // divisions in SplitOffset from dividing by zero.
     if (zoom < 1 || !InsideArea(canvas.Window, x, y) || x > last || y > last)
         return std::nullopt;
-    // Canvas points are never negative, so integer division is the floor.
-    const int canvasX = canvas.ScrollX + x;
-    const int canvasY = canvas.ScrollY + y;
+    const AxisPoint across = SplitOffset(canvas.ScrollX + x, zoom);
+    const AxisPoint down = SplitOffset(canvas.ScrollY + y, zoom);
     CanvasPoint point;
-    // With a scroll offset added, a point can lie past the canvas end. The limits of 15 and 7 here
-    // and below keep Slot and Pixel valid as array indices.
-    point.Column = std::min(canvasX / zoom / 8, 15);
-    point.Row = std::min(canvasY / zoom / 8, 15);
-    point.PixelX = std::min((canvasX - 8 * zoom * point.Column) / zoom, 7);
-    point.PixelY = std::min((canvasY - 8 * zoom * point.Row) / zoom, 7);
+    point.Column = across.Slot;
+    point.Row = down.Slot;
+    point.PixelX = across.Pixel;
+    point.PixelY = down.Pixel;
     point.Slot = point.Column + kSlotsPerRow * point.Row;
     point.Pixel = point.PixelX + 8 * point.PixelY;
     return point;
@@ -354,12 +403,12 @@
     const int side = SlotSide(ws);
     if (side < 1 || !InsideArea(canvas.Window, x, y))
         return false;
-    const int column = (x + canvas.ScrollX) / side;
-    const int row = (y + canvas.ScrollY) / side;
-    if (column > 15 || row > 15)
+    const std::optional<int64_t> slot = CellInGrid((x + canvas.ScrollX) / side,
+        (y + canvas.ScrollY) / side, kSlotsPerRow, kSlotsPerRow);
+    if (!slot)
         return false;
-    const int slot = column + kSlotsPerRow * row;
-    const bool loaded = LoadSlotFromFile(ws, prompter, selectedTileAddress, slot);
+    const bool loaded
+        = LoadSlotFromFile(ws, prompter, selectedTileAddress, static_cast<int>(*slot));
     RedrawEditor(ws, canvas, options);
     return loaded;
 }
@@ -378,18 +427,17 @@
 WriteOutcome DragToBrowser(Workspace& ws, Prompter& prompter, bool saveWarningOn, int x, int y,
     int browserWidth, int browserHeight)
 {
-    if (x < 0 || y < 0 || x > browserWidth || y > browserHeight)
+    if (!InsideArea(browserWidth, browserHeight, x, y))
         return WriteOutcome::NotWritten;
     if (ws.MainZoom < 1 || ws.BitmapWidth < 1 || ws.BitmapHeight < 1)
         return WriteOutcome::NotWritten;
-    const int column = x / ws.MainZoom / ws.BitmapWidth;
-    const int row = y / ws.MainZoom / ws.BitmapHeight;
-    if (column >= ws.MainRows || row >= ws.MainLines)
+    const std::optional<int64_t> cell = CellInGrid(x / ws.MainZoom / ws.BitmapWidth,
+        y / ws.MainZoom / ws.BitmapHeight, ws.MainRows, ws.MainLines);
+    if (!cell)
         return WriteOutcome::NotWritten;
     // Calculated in 64 bits, so that a far cell reaches the limit check below instead of
     // overflowing.
-    const int64_t cell = static_cast<int64_t>(ws.MainRows) * row + column;
-    const int64_t address = ws.BrowserAddress + cell * ws.CurrentMode().BytesPerTile;
+    const int64_t address = ws.BrowserAddress + *cell * ws.CurrentMode().BytesPerTile;
     // A cell past the largest file offset has no tile to write over.
     if (address > std::numeric_limits<int32_t>::max())
         return WriteOutcome::NotWritten;
